Very large inputs go wrong in the Linux code page 932 converter. When the bytes are too long for one ICU call, `Decoder::decode` returns true and hands back an empty text, so a huge file looks like a valid empty one. `Encoder::encode` refuses an equally oversized text although every character in it fits the code page. Both should convert such input completely and still refuse anything that is not code page 932. A non-empty input that yields nothing must never count as decoded. A text the converter refuses should leave the output bytes empty. Other results stay the same.

`Decoder::decode` passes the whole `QByteArrayView` to the `QStringDecoder` in one call, stores the result in `*text`, and then looks only at `hasError()`. `Encoder::encode` does the same in the other direction, but its condition has a second half: a text that is not empty while `bytes` is empty also counts as a refusal. That second half admits that the converter can produce nothing without raising its error flag. The decoder has no such protection.

The silent case comes from buffer sizes. ICU rejects a conversion call whose buffers exceed what a signed 32-bit length can describe; for source bytes that limit is 0x7FFFFFFF. It reports this as an argument error and converts nothing. Qt's flag counts invalid characters, and no character has been examined at that point, so `hasError()` stays false. Qt also sizes the output buffer for the worst case, so the real limit on the input is probably well below 2 GiB in both directions.

Take an input of 2,200,000,000 bytes, all of them 0x41. Under the present lines ICU refuses the call, `*text` becomes an empty string, `hasError()` is false, and `decode` returns true. The caller is told that a file full of letters is a valid empty text. That is worse than a refusal, because a program that later saves what it has loaded could overwrite the data. The catalogue tool under bench reads a whole file and passes its bytes to `decode` in one call, so whole files do arrive this way.

The encoder fails more safely but still gives the wrong answer. An oversized text made of plain letters produces no bytes, so the second half of the condition returns false. According to the header, false means that the text holds a character the code page cannot hold. That is not true here, and a user would search for a bad character that does not exist.

The smallest remedy would be to copy the encoder's emptiness check into the decoder. It would stop the false success, but it would turn a correct file into one that is supposedly not code page 932. I want that check in both directions as a safety net, not as the answer for large input. The answer is to keep every call to ICU well below its limit by converting in pieces and joining the results.

Another way would be to drop the `Stateless` flag and let the converter carry a half-read character from one call to the next. I decide against it. With `Stateless`, a lone lead byte at the end of the input counts as an error, and without the flag I would have to detect that case myself after the last call. It is simpler to cut only between characters, so that every piece is a complete input of its own.

Finding a cut between characters takes some care, because in this code page a trail byte can have the same value as a lead byte. Looking only at the byte before the cut is therefore not enough. A byte outside the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC always ends a character, whether it is a single byte or a trail byte. So I count the run of lead-range bytes directly before the cut. These bytes pair up from the start of the run, and if their number is odd, the last one begins a character that the cut would split. In that case the piece ends one byte earlier.

I choose 16 MiB, that is 16,777,216 units, as the longest piece. If the byte at index 16,777,215 is 0x82, the one before it is 0x41 and the next one is 0xA0, the run has length 1. The piece then ends after 16,777,215 bytes, and 0x82 0xA0 opens the next piece intact. If the two bytes before the cut are 0x83 0x83 and a 0x41 precedes them, the run has length 2 and the cut stays where it is. The input of 2,200,000,000 letters goes through in 132 pieces and comes back as a text of the same length.

Malformed input must still be refused wherever the cuts fall. Everything before the first malformed sequence is well formed, so the cuts there are true character boundaries. The piece that contains the bad lead byte never ends directly after it unless the input itself ends there, so the converter sees either an invalid pair or a truncated character. Text needs no such search: the code page holds no character outside the Basic Multilingual Plane, so a surrogate pair is refused whether or not a cut divides it.

Ordinary input should cost nothing extra. Anything up to 16 MiB is still one call, and appending to a string that has just been cleared shares the part's buffer instead of copying it. The loop runs its body before testing for the end, so empty input still passes through the converter once, as it does now. The control-code pass after decoding needs the full input for its search, so `decode` walks a separate `rest` view and leaves `bytes` unchanged.

The refusal test becomes the same for both directions, so I put it in one small template beside `renew`. It reports a refusal when the error flag is set, or when a non-empty piece gives an empty part, and it replaces the converter in both cases. No byte of this code page decodes to nothing, so the emptiness test cannot reject a good file.

Refusal in `encode` needs one more decision. If a later piece is refused, the pieces before it are already in `*bytes` and would look like a valid but shortened file. I clear the output in that case. This also changes what a small refused text leaves behind: today `*bytes` keeps whatever the converter wrote, and afterwards it is empty. The header promises nothing about the bytes after false, so no caller should depend on them. For the decoder the header already says that the text is unspecified, so I leave it at that.

Tests do not need gigabytes, because the cutting starts just above 16 MiB. They should place a two-byte character across the cut, once after a 0x41 and once after a run of lead-range bytes, and compare the result with the expected text. An invalid pair in the second piece and a lone lead byte at the very end should both be refused, and the same decoder should then accept good input. A control code in the second piece should come back the way Windows reads it. On the encoding side, a long text should survive a round trip, and an unencodable character after the first 16,777,216 units should give false and empty bytes.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -16,11 +17,29 @@
 // fallback mappings, so every text it accepts decodes back to itself.
 constexpr auto kCodec = "windows-31j";
 
+// The most bytes or UTF-16 units given to the converter at once. ICU refuses
+// buffers beyond a 32-bit length, and Qt makes the output buffer several times the
+// input; ICU then converts nothing and Qt's error flag stays unset. Longer input
+// goes through in pieces, far below that limit.
+constexpr qsizetype kLongestPiece = 16 * 1024 * 1024;
+
 // A converter's error flag survives resetState() with ICU, so after one refusal
 // every later text would look refused too: a converter that refused is replaced.
 template <typename Converter>
 void renew(std::optional<Converter>& converter) {
     converter.emplace(kCodec, QStringConverter::Flag::Stateless);
+}
+
+// Whether the converter refused the piece; if so, it is replaced. A piece that gives
+// nothing is refused too: ICU can fail without the error flag being set, and every
+// character of the code page gives something in either direction.
+template <typename Converter, typename Piece, typename Part>
+bool refused(std::optional<Converter>& converter, const Piece& piece, const Part& part) {
+    if (!converter->hasError() && (piece.isEmpty() || !part.isEmpty())) {
+        return false;
+    }
+    renew(converter);
+    return true;
 }
 
 // ICU's control codes as Windows reads them, and back (see Cp932.cpp). The three
@@ -68,6 +87,30 @@
     return found;
 }
 
+bool isLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+// The length of the next piece, which never ends inside a two-byte character. A
+// trail byte can look like a lead byte, but any other byte ends a character: the
+// lead-like bytes before the cut pair up from the first of them, and an odd one
+// left over begins a character that belongs to the next piece.
+qsizetype pieceLength(QByteArrayView bytes) {
+    if (bytes.size() <= kLongestPiece) {
+        return bytes.size();
+    }
+    qsizetype run = 0;
+    while (run < kLongestPiece && isLeadByte(bytes[kLongestPiece - 1 - run])) {
+        ++run;
+    }
+    return kLongestPiece - run % 2;
+}
+// Text can be cut anywhere: the code page holds no surrogate pair, so one is
+// refused whole or halved.
+qsizetype pieceLength(QStringView text) {
+    return std::min(text.size(), kLongestPiece);
+}
+
 }  // namespace
 
 struct Decoder::State {
@@ -88,14 +131,20 @@
 
 bool Decoder::decode(QByteArrayView bytes, QString* text) {
     std::optional<QStringDecoder>& decoder = state_->decoder;
-    decoder->resetState();
-    // Kept in a QString: decode() returns a lazy result that converts nothing
-    // until it is turned into a string.
-    *text = decoder->decode(bytes);
-    if (decoder->hasError()) {
-        renew(decoder);
-        return false;
-    }
+    text->clear();
+    QByteArrayView rest = bytes;
+    do {
+        const QByteArrayView piece = rest.first(pieceLength(rest));
+        decoder->resetState();
+        // Kept in a QString: decode() returns a lazy result that converts nothing
+        // until it is turned into a string.
+        const QString part = decoder->decode(piece);
+        if (refused(decoder, piece, part)) {
+            return false;
+        }
+        text->append(part);
+        rest = rest.sliced(piece.size());
+    } while (!rest.isEmpty());
     if (holdsControl(bytes)) {
         for (QChar& character : *text) {
             character = QChar(windowsControl(character.unicode()));
@@ -127,12 +176,19 @@
         text = controls;
     }
     std::optional<QStringEncoder>& encoder = state_->encoder;
-    encoder->resetState();
-    *bytes = encoder->encode(text);
-    if (encoder->hasError() || (!text.isEmpty() && bytes->isEmpty())) {
-        renew(encoder);
-        return false;
-    }
+    bytes->clear();
+    do {
+        const QStringView piece = text.first(pieceLength(text));
+        encoder->resetState();
+        const QByteArray part = encoder->encode(piece);
+        if (refused(encoder, piece, part)) {
+            // The pieces before this one would pass for a whole, shorter file.
+            bytes->clear();
+            return false;
+        }
+        bytes->append(part);
+        text = text.sliced(piece.size());
+    } while (!text.isEmpty());
     return true;
 }
 
